Sid::parse refuses a security identifier whose authority is written in hexadecimal, such as "S-1-0x010000000000-1". Windows uses that form for authorities of 2^32 or more, so valid identifiers copied from system tools cannot be read. Please accept a 0x or 0X prefix on the authority and give the same Sid as the decimal spelling. Sub-authorities stay decimal, and decimal identifiers must parse as before.

Sid::parse checks for "S-1-" and then reads numbers separated by hyphens. Each number goes through std::from_chars without a base argument, so it is read as decimal. The first number is the authority, and the others are the sub-authorities. Windows writes an authority below 2^32 in decimal, but from 2^32 upwards it writes "0x" and hexadecimal digits. The parser has no path for that second form. For "S-1-0x5-80", from_chars reads the 0 and stops at the x. The x is not a hyphen, so the function returns std::nullopt.

I want the base to be a property of the number being read. It starts at 10 and becomes 16 if the text right after "S-1-" is "0x" or "0X". It goes back to 10 once the loop moves past a hyphen. from_chars does not recognise the prefix even in base 16, so `at` has to step over it first. Reading the authority ahead of the loop would also work, but it would repeat the error checks and the hyphen handling. Detecting the prefix on every number would be wrong, because the text form gives sub-authorities in decimal. "S-1-5-0x50" therefore stays refused, for the same reason as today: the read stops at the x.

With the change, "S-1-0x5-80" yields the numbers 5 and 80, which are exactly what "S-1-5-80" yields, so both spellings give equal Sids. "S-1-0x010000000000-1" goes from std::nullopt to an authority of 1099511627776, which is 2^40, with the single sub-authority 1. I do not insist on twelve hexadecimal digits, because the decimal path does not care about leading zeros either. A bare prefix, as in "S-1-0x-80", leaves from_chars at a hyphen with no digit to read, so it is refused. A doubled prefix such as "0x0x5" reads 0 and stops at the second x, so it is refused too. The existing bound on the first number applies whatever the base was, so 0x1000000000000, which is 2^48, is turned down just like its decimal spelling.

I leave the printed form alone. The simulated token puts the result of toString into an environment variable and reads a service identifier back through Sid::parse, so changing the output would be a separate decision with its own risk. The consequence is that an identifier read with a hexadecimal authority prints with a decimal one. The comment at the top of the file promises that only leading zeros are lost, so it has to mention this as well.

Tests should pin that "S-1-0x5-80" and "S-1-0X5-80" equal the parse of "S-1-5-80", and that 0x010000000000 puts 1 in the first authority byte and 0 in the other five. They should also cover the refusals: a prefix without digits, a hexadecimal sub-authority and an authority of 0x1000000000000. It still has to be checked that no existing test expects a hexadecimal authority to be refused, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Turns platform codes, GUIDs and security identifiers into text, and reads security identifiers
  * back. Sid::parse and Sid::toString treat the authority as one big-endian number, so a parsed Sid
- * prints as the same identifier, though leading zeros are dropped.
+ * prints as the same identifier, though leading zeros are dropped and an authority that was given
+ * in hexadecimal comes out in decimal.
  */
 #include "service/platform/filter_platform.h"
 
@@ -66,24 +67,34 @@
   return text;
 }
 
+// The authority may be decimal or, behind "0x" or "0X", hexadecimal, which is how Windows writes
+// one of 2^32 or more. "S-1-0x5-80" and "S-1-5-80" give the same Sid. Sub-authorities are decimal.
 std::optional<Sid> Sid::parse(const std::string& text) {
   if (text.rfind("S-1-", 0) != 0) return std::nullopt;
   std::vector<std::uint64_t> numbers;
   const char* at = text.data() + 4;
   const char* end = text.data() + text.size();
+  int base = 10;
+  // from_chars does not know the prefix, not even in base 16, so it is skipped here.
+  if (text.compare(4, 2, "0x") == 0 || text.compare(4, 2, "0X") == 0) {
+    base = 16;
+    at += 2;
+  }
   while (true) {
     std::uint64_t number = 0;
     // For an unsigned type from_chars takes no sign or space and reports overflow, so "S-1-5-" and
-    // "S-1-5--1" are both refused.
-    const auto [next, error] = std::from_chars(at, end, number);
+    // "S-1-5--1" are both refused. So is "S-1-0x-80", which has no digit behind the prefix.
+    const auto [next, error] = std::from_chars(at, end, number, base);
     if (error != std::errc() || next == at) return std::nullopt;
     numbers.push_back(number);
     if (next == end) break;
     if (*next != '-') return std::nullopt;
     at = next + 1;
+    // Only the authority can be hexadecimal: "S-1-5-0x50" stops at the x and is refused.
+    base = 10;
   }
-  // The authority has six bytes; 2^48 would otherwise be cut to 0. The front exists, as the loop
-  // ends only after storing a number.
+  // The authority has six bytes; 2^48, in either base, would otherwise be cut to 0. The front
+  // exists, as the loop ends only after storing a number.
   if (numbers.front() >= (std::uint64_t{1} << 48)) return std::nullopt;
   Sid sid;
   // Highest byte first: the shifts run from 40 down to 0, so 5 lands in the last byte.
